TreeCount promises exact tree counts, but its limb arithmetic rests on rules that nothing checks. Digits taken from an infinite count read as 0, and a carry, product limb or quotient outside its expected range is silently cut short or overwritten. The result is a plausible wrong number shown to the user.

In debug builds, stop where such a rule is found broken, including when a finite count is not in its shortest form, and say which rule it was, with the offending value and limb for arithmetic faults. Counts, their text and release behaviour must stay as they are.

A tree count has no natural way to look wrong. The dock and the command line put the result of toString() straight into a sentence about how many trees the rules allow, so a count that lost a limb reads exactly like a correct one. The limb code depends on several rules that are stated in comments at best. If one of them stops holding after a later change, the present code carries on and returns a number.

The clearest case is wide(). It looks at limbs and otherwise starts from an empty vector, without ever looking at endless. An infinite count has no limbs and its word is 0, so its digits come out as an empty list, which is also what zero gives. An addition that reached this point with an infinite operand would therefore add 0 and lose the infinity. The operators are meant to test the flag first, so this is a mistake waiting for a future caller, not one that happens today. An assertion on !endless at the top of wide() names that mistake where it is made.

setWide() has the mirror image of this problem. It stores small and limbs but does not touch endless, so digits given to an infinite count would sit under a flag that outranks them. It is also where the form of a finite count is settled, and operator== compares small and limbs directly. A value kept in a longer form than necessary would be unequal to the same value in the shortest form, even though both print the same digits. I check both conditions at the end of setWide(), once the value is in place.

The form has three ways to be wrong: a word that is not 0 beside limbs, a highest limb of 0, and limbs holding a value that one word could hold. I put these into a small file-local function, formFault(), which returns the text of the first fault it finds, or null. For 2^64, held as a word of 0 and limbs {0, 0, 1}, it returns null. If {5, 1} were left in limbs, it would return "the count is in limbs though it fits in one word". wide() asks the same question of its operand, so a damaged operand is reported before the arithmetic uses it.

The remaining checks belong to the arithmetic itself. In the addition, two full limbs plus a carry of 1 make 2^33 - 1, so the carry out of a limb is 0 or 1. In the multiplication, the final carry of a row is assigned, not added, and this is only right while the target limb is still 0. For 2^32 times 2^32, each factor is {0, 1}, and the rows assign limbs 2 and 3 of the product, both of which are 0 at that moment. If anything else were there, the present assignment would overwrite it without a sign.

toString() narrows each quotient back to 32 bits, relying on the remainder being below 1000000000. With 2^64 the quotients of the first pass are 0, 4 and 1266874889, which all fit, and the text is the same as before. If the remainder were ever 1000000000 above a limb of 0, the quotient would be 4294967296 and the present cast would store 0. A debug build now stops there with "a quotient of 4294967296 does not fit in limb 0". I keep the quotient in a 64-bit local so that the check sees it before the cast.

I choose Q_ASSERT_X over exceptions or a fallback value. These are programming errors, not conditions that a grammar can cause, so no caller could do anything sensible with them. Answering "infinitely many" when the arithmetic fails would only replace one wrong count with another. Q_ASSERT_X carries a place and a message, and it does not evaluate its condition when Qt's assertions are disabled, so release builds keep their present results and do no extra checking.

The arithmetic messages include the value and the limb index, because these are the first things I would want in order to reconstruct the failing step. They are built with QStringLiteral and qPrintable inside the macro's last argument, which is evaluated only when the condition fails. A passing check in a debug build therefore costs a comparison and no string. I include QtGlobal directly, since the macro comes from there.

No signature changes, and the header stays as it is. The opening comment gains a sentence about the debug checks, so that someone who meets one of these messages knows that it is deliberate.

wide() and setWide() are private, so a test cannot provoke their faults from outside. What tests should pin down is that valid counts pass through the checks in a debug build. Useful cases are UINT64_MAX plus 1, a large count added to itself, 2^32 times 2^32 compared with the same value reached by addition, and zero times infinity. The decimal text of 2^64, which is 18446744073709551616, exercises the quotient check.

@@ -2,11 +2,33 @@
  * Does exact arithmetic on tree counts, in one 64-bit word while the value fits and in 32-bit
  * limbs beyond that. Addition and multiplication try the word first and fall back to limbs on
  * overflow, and setWide() brings their result back to the shortest form. Infinity is a flag beside
- * the value, tested before any digits are used.
+ * the value, tested before any digits are used. A debug build stops with a message where one of
+ * these rules is found broken, because the wrong count that follows looks like any other.
  */
 #include "forest/TreeCount.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// What is wrong with the form of a finite count, or null when it is the shortest one. In a longer
+// form the value would print the same digits, yet compare unequal to itself in the shortest.
+const char* formFault(std::uint64_t small, const std::vector<std::uint32_t>& limbs)
+{
+    if (limbs.empty())
+        return nullptr;
+    if (small != 0)
+        return "the count has limbs beside a word that is not 0";
+    if (limbs.back() == 0)
+        return "the highest limb of the count is 0";
+    if (limbs.size() <= 2)
+        return "the count is in limbs though it fits in one word";
+    return nullptr;
+}
+
+} // namespace
 
 TreeCount TreeCount::infinite()
 {
@@ -24,6 +46,9 @@
 
 std::vector<std::uint32_t> TreeCount::wide() const
 {
+    // An infinite count would give an empty list here, which reads as 0.
+    Q_ASSERT_X(!endless, "TreeCount::wide", "an infinite count has no digits");
+    Q_ASSERT_X(!formFault(small, limbs), "TreeCount::wide", formFault(small, limbs));
     if (!limbs.empty())
         return limbs;
     std::vector<std::uint32_t> value;
@@ -48,6 +73,9 @@
         small = 0;
         limbs = std::move(value);
     }
+    // The flag outranks the digits, so a count that still has it would stay infinite.
+    Q_ASSERT_X(!endless, "TreeCount::setWide", "an infinite count cannot take digits");
+    Q_ASSERT_X(!formFault(small, limbs), "TreeCount::setWide", formFault(small, limbs));
 }
 
 TreeCount& TreeCount::operator+=(const TreeCount& other)
@@ -77,6 +105,11 @@
         const std::uint64_t sum = carry + a[i] + (i < b.size() ? b[i] : 0);
         a[i] = std::uint32_t(sum);
         carry = sum >> 32;
+        // Two full limbs and a carry of 1 come to 2^33 - 1.
+        Q_ASSERT_X(carry <= 1, "TreeCount::operator+=",
+            qPrintable(QStringLiteral("a carry of %1 came out of limb %2, expected 0 or 1")
+                           .arg(carry)
+                           .arg(i)));
     }
     if (carry)
         a.push_back(std::uint32_t(carry));
@@ -110,6 +143,10 @@
         }
         // Earlier rows end one limb below this one, so it is still 0 and can be assigned. A zero
         // left on top is stripped by setWide().
+        Q_ASSERT_X(product[i + y.size()] == 0, "TreeCount operator*",
+            qPrintable(QStringLiteral("limb %1 of the product already holds %2, expected 0")
+                           .arg(i + y.size())
+                           .arg(product[i + y.size()])));
         product[i + y.size()] = std::uint32_t(carry);
     }
     TreeCount result;
@@ -131,7 +168,12 @@
         for (size_t i = rest.size(); i-- > 0;) {
             // The remainder stays below 1000000000, so each quotient fits back into its limb.
             const std::uint64_t cur = (remainder << 32) | rest[i];
-            rest[i] = std::uint32_t(cur / 1000000000u);
+            const std::uint64_t quotient = cur / 1000000000u;
+            Q_ASSERT_X(quotient <= UINT32_MAX, "TreeCount::toString",
+                qPrintable(QStringLiteral("a quotient of %1 does not fit in limb %2")
+                               .arg(quotient)
+                               .arg(i)));
+            rest[i] = std::uint32_t(quotient);
             remainder = cur % 1000000000u;
         }
         while (!rest.empty() && rest.back() == 0)
